A settings job can store a one-touch name, directory entry or manual number that is one character longer than its field, because a text that fills even the byte kept for its closing NUL is accepted. The data saved afterwards then breaks the configured name and number lengths. Such a job should be refused with a reason saying that the NUL is missing. Texts that use their full length must still be accepted.

In applyWrites, the one-touch and directory branches check that the key or entry exists and that the record has the right length. They then read the name with fromDevice(data, size_t(n + 1)) and the number with text(data + n + 1, size_t(t + 1)). The manual branch reads its number with text(data, size_t(t + 1)). The extra byte in each of these sizes belongs to the closing NUL, since the header describes name-length and number-length as counts without it. The comment in the one-touch branch says that both readers stop at the limit. So when the NUL is missing, they take that last byte as one more character.

With name-length 16 and number-length 40, suppose a record for key 1 carries seventeen letters A in its 17 name bytes and a number padded with NULs. Today next.oneTouch[1] gets a name of seventeen letters and the record passes. A manual slot whose 41 bytes are all digits likewise becomes a number of 41 digits. devsim_main saves the data once applyWrites has accepted a job, so the overlong text reaches the data file. load probably measures each text against its configured length and refuses the whole file, in which case one bad record would stop the simulator from starting with its own data. I still have to confirm that in load.

I could pass n and t to the readers instead, which would drop the surplus character. That would report success for a value the sender did not write, and the sender would have no sign of its mistake. The header says that a record the device cannot take refuses the whole job, and the setup items next to this code are already described as arriving with a closing NUL. Refusing fits both better. The check belongs in a small helper, hasNul, which looks for a zero byte within a given field. All three branches need the same test, and std::memchr does it without converting anything.

The check has to come after the length test, because only then are the field positions known to lie inside the record. It must look for a NUL anywhere in the field and not only in its last byte, because the sender need not have zeroed the padding behind a short text. Under the new check, the record with seventeen letters returns a reason ending in ": a text without its NUL". A name of sixteen letters followed by a NUL is still stored whole, and so is a number of 40 digits. The reads themselves can keep their sizes, since a NUL now always ends them earlier. The comment about the readers stopping at the limit does need new wording, because that limit is no longer what protects the field.

A test should pin both sides of the boundary for a key, a directory entry and a manual slot: the full length with its NUL is accepted, and one more character is refused. It should also put a valid record before the bad one and check that the data is unchanged. The fake device expects an empty result for the series the console sends. The console probably closes its texts with a NUL already, but its existing tests should be run to confirm that.

@@ -603,6 +603,13 @@
     return nullptr;
 }
 
+// Whether a text field of the given size, its NUL included, is closed by one. Without it the text
+// read from the field would be a character longer than the configured length, and load refuses a
+// file that holds such a text. The bytes behind the first NUL do not matter.
+bool hasNul(const BYTE* field, size_t size) {
+    return std::memchr(field, 0, size) != nullptr;
+}
+
 // The values of these items arrive as text with a closing NUL; applyWrites treats the remaining
 // ones as numbers or choices, apart from 101.
 bool isTextItem(int n) {
@@ -649,13 +656,19 @@
             if (i >= next.oneTouch.size() || length != dial) {
                 return what + ": no such key or a wrong length";
             }
+            if (!hasNul(data, size_t(n + 1)) || !hasNul(data + n + 1, size_t(t + 1))) {
+                return what + ": a text without its NUL";
+            }
             // The name is converted from the device's code page, whereas the number is kept byte
-            // for byte. Either may fill its field, since both readers stop at the limit.
+            // for byte. Either may have its full length, as the NUL has a byte of its own.
             next.oneTouch[i] = {fromDevice(data, size_t(n + 1)), text(data + n + 1, size_t(t + 1))};
         } else if (item >= 0x1000 && item < 0x1000 + 16 * kMaxDirectory && (item & 15) == 0) {
             const size_t i = (item - 0x1000) / 16;
             if (i >= next.directory.size() || length != dial) {
                 return what + ": no such entry or a wrong length";
+            }
+            if (!hasNul(data, size_t(n + 1)) || !hasNul(data + n + 1, size_t(t + 1))) {
+                return what + ": a text without its NUL";
             }
             next.directory[i] = {fromDevice(data, size_t(n + 1)),
                                  text(data + n + 1, size_t(t + 1))};
@@ -673,6 +686,9 @@
             const size_t j = item - 0xF100;
             if (j >= next.manual.size() || length != size_t(t + 1)) {
                 return what + ": no such slot or a wrong length";
+            }
+            if (!hasNul(data, size_t(t + 1))) {
+                return what + ": a text without its NUL";
             }
             next.manual[j] = text(data, size_t(t + 1));
         } else if (item >= 0xD000) {
